Many checks here that look for a text in program output or a server log compare a `find` result with `npos`. When one fails, gtest reports only the position numbers, so the output has to be streamed by hand. Five checks do not do that, among them the denied-login check and the first check with `ca-file` set, so their failures do not show what was printed. None of the reports shows the value of the text searched for. I want each such failure to show both that text and what was searched, without repeating that at every check. What the tests accept must stay the same.

The tests ask one question again and again: does this output contain that text? Most times it is written as `EXPECT_NE(x.find(part), std::string::npos) << x`. The comparison is correct, but gtest sees two `size_t` values and knows nothing of the strings. The useful part of the report depends on the trailing `<< x`, which the author of each check has to remember.

Five checks lack it. In the Japanese path test these are the access-log check, the `list` check and the check for 認証が否定されました. In the host-name test it is the check for `GET /host`, and in the HTTPS test it is the check right after `Setting("ca-file", nginx.CaFile())`. Three of the five search a temporary, the result of `Cli` or `CheckAll`, so streaming the output would first need a named variable. Other places do exactly that: `trusted`, `shown` and the last `rows` exist so that the value can be both searched and printed.

I put the question into one small function, `Holds(text, part)`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries the text searched for and the whole text that was searched. `EXPECT_TRUE` accepts such a result and prints its message, so the diagnosis no longer depends on the call site. The function takes const references and copies both strings into the message, so a temporary can be passed safely. That lets the single-use variables go, while `untrusted` stays because two checks read the same run.

`Count` sits right beside it and could answer the question too, with a comparison against zero. That would only exchange one pair of bare numbers for another, and the output would still have to be streamed. Requiring exactly one match would be stricter than today: after the second `Add` of the members address, the present check only says that the denied-login text appears somewhere, and I do not want to assert a number of rows there. A fixture method that runs `check all` and searches its rows would suit only part of the sites, since others search the log, `list`, `show`, `settings` or an error text. The gmock substring matcher would also do, but it probably needs another library in the test target, which I would have to check. `AssertionResult` comes with the gtest header that the tests already rely on.

Take the wrong-password case and suppose the output lacks 認証が否定されました. At present `find` returns `npos`, so the report shows the expression and the same huge number on both sides, with no rows. With `Holds`, the report names 認証が否定されました as missing and then prints everything that `CheckAll(3)` returned. For a passing case, take the log text `GET /host HTTP/1.1` and the part `GET /host`. Today `find` returns 0, which differs from `npos`, and the check passes. `Holds` makes the same comparison and returns success.

The edge cases follow from using the same `find`. An empty output still fails for any non-empty part, and the message then ends after "is missing from:", which itself says that nothing was printed. `EXPECT_TRUE` evaluates its argument once, so a `CheckAll()` written inside it still runs the program once and still applies its own check of the exit status. The braces in `Cli({"show", "1"})` contain a comma, but it lies inside the parentheses of the call, so the macro still sees one argument.

In the loop over bad addresses the gain is a little different. The error output is already streamed there, but the value of `c.fault` is not, because gtest prints only the expression. With `Holds` the report also tells which fault text was expected, and that helps to identify the case.

The tests themselves must keep pinning down what they pin down now: the same commands in the same order, the same texts, and the same expected statuses. The separate `EXPECT_NE` checks on `added.status` and `set.status` therefore stay as they are, and those two results keep their variables. I see no need for a test of `Holds` itself, since it consists of one comparison and a message. Breaking an expected text on purpose once is enough to confirm that the report reads well.

@@ -74,6 +74,12 @@
   return name;
 }
 
+// Whether `text` holds `part`; the failure names the part and shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 int Count(const std::string& text, const std::string& part) {
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -101,13 +107,13 @@
   Add(members, {"--user", "ユーザー", "--password-stdin"}, "パスワード\n");
   std::string rows = CheckAll();
   EXPECT_EQ(Count(rows, "更新されています"), 2) << rows << LastLines(nginx.AccessLog());
-  EXPECT_NE(LastLines(nginx.AccessLog()).find("/%E3%83%9A%E3%83%BC%E3%82%B8.html?%E8%AA%9E=%E5%80%A4"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(LastLines(nginx.AccessLog()),
+                    "/%E3%83%9A%E3%83%BC%E3%82%B8.html?%E8%AA%9E=%E5%80%A4"));
   // The list keeps the address as typed.
-  EXPECT_NE(Cli({"list"}).output.find(page), std::string::npos);
+  EXPECT_TRUE(Holds(Cli({"list"}).output, page));
 
   Add(nginx.Url("/会員/"), {"--user", "ユーザー", "--password-stdin"}, "違う\n");
-  EXPECT_NE(CheckAll(3).find("認証が否定されました"), std::string::npos);
+  EXPECT_TRUE(Holds(CheckAll(3), "認証が否定されました"));
 }
 
 TEST_F(AddressAndProxyTest, InternationalHostNamesGoOutAsIdna) {
@@ -117,11 +123,9 @@
   ASSERT_TRUE(nginx.Start()) << nginx.Failure();
   // libcurl takes every name under "localhost" for the loopback address.
   Add("http://日本語.localhost:" + std::to_string(nginx.Port()) + "/host");
-  std::string rows = CheckAll();
-  EXPECT_NE(rows.find("更新されています"), std::string::npos) << rows;
-  EXPECT_NE(LastLines(nginx.AccessLog()).find("GET /host"), std::string::npos);
-  RunResult shown = Cli({"show", "1"});
-  EXPECT_NE(shown.output.find("日本語.localhost"), std::string::npos) << shown.output;
+  EXPECT_TRUE(Holds(CheckAll(), "更新されています"));
+  EXPECT_TRUE(Holds(LastLines(nginx.AccessLog()), "GET /host"));
+  EXPECT_TRUE(Holds(Cli({"show", "1"}).output, "日本語.localhost"));
 }
 
 TEST_F(AddressAndProxyTest, HttpsSignedByAPrivateCaThroughTheSettingOrTheEnvironment) {
@@ -132,24 +136,22 @@
   Add(nginx.Url("/"));
 
   std::string untrusted = CheckAll(3);
-  EXPECT_NE(untrusted.find("サーバーの証明書を確かめられません"), std::string::npos) << untrusted;
-  EXPECT_NE(untrusted.find("(SSL certificate problem"), std::string::npos) << untrusted;
+  EXPECT_TRUE(Holds(untrusted, "サーバーの証明書を確かめられません"));
+  EXPECT_TRUE(Holds(untrusted, "(SSL certificate problem"));
 
   Setting("ca-file", nginx.CaFile());
-  EXPECT_NE(CheckAll().find("更新されています"), std::string::npos);
+  EXPECT_TRUE(Holds(CheckAll(), "更新されています"));
 
   Setting("ca-file", "");
   {
     ScopedEnvironment certFile("SSL_CERT_FILE", nginx.CaFile().c_str());
-    std::string trusted = CheckAll();
-    EXPECT_NE(trusted.find("更新されていません"), std::string::npos) << trusted;
+    EXPECT_TRUE(Holds(CheckAll(), "更新されていません"));
   }
   // A folder of certificates named by their subject hash, as c_rehash makes it.
   TempFolder certificates;
   certificates.WriteBytes(SubjectHashName(kLoopbackCertificatePem), kLoopbackCertificatePem);
   ScopedEnvironment certDir("SSL_CERT_DIR", certificates.Path().c_str());
-  std::string trusted = CheckAll();
-  EXPECT_NE(trusted.find("更新されていません"), std::string::npos) << trusted;
+  EXPECT_TRUE(Holds(CheckAll(), "更新されていません"));
 }
 
 // A page over http goes through the proxy as a request, one over https as a CONNECT
@@ -190,9 +192,7 @@
   EXPECT_EQ(Count(rows, "更新されていません"), 2) << rows;
   // The page is asked for conditionally by now: the server's 304 passes through the proxy.
   EXPECT_TRUE(guarded.Logged("TCP_MISS/304 ")) << guarded.AccessLog();
-  RunResult shown = Cli({"settings", "proxy"});
-  EXPECT_NE(shown.output.find("太郎:********@" + guarded.Address()), std::string::npos)
-      << shown.output;
+  EXPECT_TRUE(Holds(Cli({"settings", "proxy"}).output, "太郎:********@" + guarded.Address()));
 }
 
 TEST_F(AddressAndProxyTest, AddressesThatAreNoAddressAreRefusedWhereTheyAreEntered) {
@@ -206,7 +206,7 @@
                                                    {"www.example.org", "http:// か https://"}}) {
     RunResult added = Cli({"add", c.url});
     EXPECT_NE(added.status, 0) << c.url;
-    EXPECT_NE(added.errors.find(c.fault), std::string::npos) << added.errors;
+    EXPECT_TRUE(Holds(added.errors, c.fault));
   }
   EXPECT_EQ(Cli({"list"}).output, "");
 
@@ -214,7 +214,6 @@
   Add("http://127.0.0.1:1/");
   RunResult set = Cli({"set", "1", "Targ", "http://exa mple.org/"});
   EXPECT_NE(set.status, 0);
-  EXPECT_NE(set.errors.find("空白"), std::string::npos) << set.errors;
-  std::string rows = CheckAll(3);
-  EXPECT_NE(rows.find("サーバーに接続できません ("), std::string::npos) << rows;
-}
+  EXPECT_TRUE(Holds(set.errors, "空白"));
+  EXPECT_TRUE(Holds(CheckAll(3), "サーバーに接続できません ("));
+}
